In the tests for savegames the tool cannot read, the words GOOD, DAMAGED, MISSING and OUT are swapped for paths in the test's temporary folder. When that folder's own path contains one of these words, the swap goes wrong: it finds the word again inside a path it has just put in, and the test never finishes. The outcome of these tests must not depend on where the temporary folder lies. Paths that have been put in should stay as they are, words inside longer messages should still be replaced, and tests should cover both.

The fault is in UnreadableSavegameTest::Put. It takes the four words in the order GOOD, DAMAGED, MISSING, OUT, and for each one it calls text.find from the start of the string until the word no longer occurs. Every replacement goes into the same string that the next find searches. The loop therefore ends only if the path put in for a word does not contain that word.

Nothing guarantees this. The paths are good_, damaged_, missing_ and out_, and each comes from dir_.File, which returns the folder's path, a slash and the file name. The file names are lower case, so they are harmless, but the folder's path is not chosen here. It probably depends on the system's temporary directory and a random ending, and either could contain three capital letters such as OUT.

Take a folder /tmp/OUT1 and the argument OUT. The present loop finds OUT at position 0 and puts in /tmp/OUT1/out.png. The next find stops at position 5, inside the folder's name, and the text becomes /tmp//tmp/OUT1/out.png1/out.png. Each round removes 3 characters and adds 17, so the string grows by 14 characters each time and always contains OUT again. The test hangs and uses ever more memory instead of failing with a message.

The words also interfere with each other. With the same folder, the argument MISSING first becomes /tmp/OUT1/missing.b, which is correct. OUT comes last in the list, so its pass then finds the word in the folder's name and enters the same endless loop. A case that never mentions OUT is caught just the same.

The cause is that text already put in is searched again. The cure is to read the original text once from left to right and build the result in a separate string. At each position I compare the text with each word. On a match I append the path and move past the word, otherwise I copy one character. Whatever has been appended is never looked at again, so the contents of a path no longer matter.

A smaller repair would keep the loop and restart find after the path just put in. That stops a word from matching inside its own path, but the four passes would still run one after another, so the OUT pass would still alter a path put in for MISSING. With /tmp/OUT1 the loop would end, yet the argument would name a file that the test never meant. A wrong path is harder to notice than a hang, so I do not want that version.

Choosing rarer words, or checking the folder's path first and giving up, would only make the problem less likely or turn it into a different failure. The words read well in the case table, and the replacement can simply be correct.

I make the replacement a free function, PutPaths, which takes the text and a list of words with their paths. Put stays as a member and passes its four pairs, so its callers keep calling it as they do now. Being free, the function can be tested with fixed paths such as /tmp/OUT1/out.png, whatever folder the test run gets.

With PutPaths, OUT in the folder /tmp/OUT1 gives /tmp/OUT1/out.png, and MISSING gives /tmp/OUT1/missing.b. Where no path contains a word, the result is what the present loop gives, because every occurrence in the original text is still replaced, including one inside a longer message. None of the four words is the beginning of another, so their order in the list makes no difference to the result.

The end of the text needs a little care. When fewer characters remain than the word has, std::string::compare uses the shorter remainder, which cannot equal the whole word. A text ending in MISSIN is therefore copied unchanged, and nothing is read past the end. The function would not advance on an empty word, but the words are fixed literals in this file and none is empty.

ProgramTest::Run does its own replacement, and only when an argument is exactly OUT. That is right for it: its arguments can include paths into the samples folder, and a checkout path might contain OUT. Passing those arguments through PutPaths would break such a path, because there the word is in the original text. I leave that code alone and have its comment say why it matches whole arguments.

Unit tests for PutPaths should pin three things. Paths that contain their own word or another one come out untouched. Words inside a message, and words directly next to each other, are all replaced. Text that merely resembles a word, such as a shortened or lower-case form, is kept.

I also want the real cases to run with awkward paths, since that is where the hang would appear. The body of IsReportedInTheReadersWords becomes a member, CheckReport, and two parameterised tests call it. The first uses the paths as they are now. The second gives the four members file names such as MISSING-OUT-GOOD.b and GOOD-OUT.png before the check. Every file name contains at least its own word, so any placeholder in a case would send the present loop round for ever. Using file names rather than a specially named subfolder means no directory has to be created.

CheckReport keeps every check of the present body: status 1, empty standard output, the exact standard error and no content in the output file. Its ASSERT_TRUE calls remain valid because the member returns void, and since each test calls it last, a failed write still ends the test there. The expected text goes through the same Put as the arguments, so both sides carry the same path. The second test expects only that the tool prints the path it was given, as the first already does.

@@ -5,7 +5,8 @@
  * fixtures derive from it and name their own files there. Most tests call the tool in this process
  * through Tool or RunTool, while ProgramTest runs the built program and the in-process tool on the
  * same arguments and demands identical results. Placeholder words in the case tables (OUT, GOOD,
- * DAMAGED, MISSING) are swapped for paths in that folder before each run.
+ * DAMAGED, MISSING) are swapped for paths in that folder before each run; the folder's own path
+ * may contain these words without harm.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +42,34 @@
     uint32_t u;
     memcpy(&u, &f, 4);
     return u;
+}
+
+// Placeholder words, each with the path that takes its place.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+// The text with every placeholder word replaced by its path, also inside longer strings. The text
+// is read once from left to right and the result is built apart from it, so a path that has been
+// put in is never searched: it may contain any of the words, its own included.
+std::string PutPaths(const std::string& text, const Placeholders& names)
+{
+    std::string put;
+    size_t at = 0;
+    while (at < text.size()) {
+        auto name = names.begin();
+        // Near the end of the text compare sees fewer characters than the word has, which is no
+        // match.
+        while (name != names.end() && text.compare(at, name->first.size(), name->first) != 0) {
+            ++name;
+        }
+        if (name == names.end()) {
+            put += text[at];
+            at++;
+        } else {
+            put += name->second;
+            at += name->first.size();
+        }
+    }
+    return put;
 }
 
 class PackageToolTest : public ::testing::Test {
@@ -168,8 +197,9 @@
         remove(out.c_str());
         std::vector<std::string> args;
         for (const std::string& a : GetParam().args) {
-            // Only an argument that is exactly OUT is replaced, unlike Put below, which replaces
-            // the word inside longer strings.
+            // Only an argument that is exactly OUT is replaced, unlike in PutPaths, which replaces
+            // the word inside longer strings: the path of the samples folder is part of the
+            // arguments here and may contain the word.
             args.push_back(a == "OUT" ? out : a);
         }
         ToolResult r = program ? RunProgram(HM_PACKAGE_TOOL, args) : Tool(args);
@@ -214,10 +244,44 @@
         ProgramCase{"ServeWrongPort", {"serve", "--port", "65536", "x.b"}}),
     [](const ::testing::TestParamInfo<ProgramCase>& info) { return info.param.name; });
 
+// The swapping of placeholder words itself, on fixed paths, so that it is
+// checked whatever temporary folder the other tests get.
+TEST(PutPathsTest, LeavesThePathsItPutsInAlone)
+{
+    // The folder's name contains OUT, which is both the word of one path and a stranger to the
+    // other.
+    const Placeholders inOut = {{"MISSING", "/tmp/OUT1/missing.b"}, {"OUT", "/tmp/OUT1/out.png"}};
+    EXPECT_EQ(PutPaths("OUT", inOut), "/tmp/OUT1/out.png");
+    EXPECT_EQ(PutPaths("MISSING", inOut), "/tmp/OUT1/missing.b");
+
+    // Two paths that contain each other's word.
+    const Placeholders crossed = {{"GOOD", "/DAMAGED/g.b"}, {"DAMAGED", "/GOOD/d.b"}};
+    EXPECT_EQ(PutPaths("GOOD DAMAGED", crossed), "/DAMAGED/g.b /GOOD/d.b");
+}
+
+TEST(PutPathsTest, ReplacesEveryWordInsideLongerText)
+{
+    const Placeholders names = {{"DAMAGED", "/d.b"}, {"MISSING", "/m.b"}};
+    EXPECT_EQ(PutPaths("tool: DAMAGED: bad\ntool: MISSING: gone\n", names),
+              "tool: /d.b: bad\ntool: /m.b: gone\n");
+    // Words with nothing between them, one of them twice.
+    EXPECT_EQ(PutPaths("MISSINGDAMAGEDMISSING", names), "/m.b/d.b/m.b");
+}
+
+TEST(PutPathsTest, KeepsTextThatOnlyResemblesAWord)
+{
+    const Placeholders names = {{"MISSING", "/m.b"}, {"OUT", "/o.png"}};
+    EXPECT_EQ(PutPaths("--out", names), "--out");
+    EXPECT_EQ(PutPaths("missing", names), "missing");
+    // Cut off by the end of the text.
+    EXPECT_EQ(PutPaths("a MISSIN", names), "a MISSIN");
+}
+
 // Every command that reads savegames says the same of one it cannot read:
 // the path and the reader's words, status 1, nothing on standard output and
 // nothing written. In the arguments and the lines, GOOD, DAMAGED (cut short)
-// and MISSING stand for savegames made here, OUT for an output file.
+// and MISSING stand for savegames made here, OUT for an output file. Each
+// case runs twice, the second time with paths that contain these words.
 struct ReadFailure {
     const char* name;
     std::vector<std::string> args;
@@ -233,19 +297,18 @@
 class UnreadableSavegameTest : public PackageToolTest,
                                public ::testing::WithParamInterface<ReadFailure> {
 protected:
-    // Replaces every occurrence of each placeholder, also inside longer strings, so expected
-    // messages such as 'hm-package-tool: MISSING: ...' carry the full path too.
-    std::string Put(std::string text)
+    // Replaces every placeholder in the text, also inside longer strings, so expected messages
+    // such as 'hm-package-tool: MISSING: ...' carry the full path too.
+    std::string Put(const std::string& text)
     {
-        const std::pair<const char*, std::string> names[] = {
+        const Placeholders names = {
             {"GOOD", good_}, {"DAMAGED", damaged_}, {"MISSING", missing_}, {"OUT", out_}};
-        for (const auto& name : names) {
-            for (size_t at; (at = text.find(name.first)) != std::string::npos;) {
-                text.replace(at, strlen(name.first), name.second);
-            }
-        }
-        return text;
-    }
+        return PutPaths(text, names);
+    }
+
+    // Writes the good and the damaged savegame, runs the case's command and checks its report,
+    // all with the paths that the members below hold at the time of the call.
+    void CheckReport();
 
     // These initialisers can call dir_ because the PackageToolTest base, and so dir_, is
     // constructed before this class's own members.
@@ -256,7 +319,7 @@
     std::string out_ = dir_.File("out.png");
 };
 
-TEST_P(UnreadableSavegameTest, IsReportedInTheReadersWords)
+void UnreadableSavegameTest::CheckReport()
 {
     const ReadFailure& f = GetParam();
     std::vector<SampleRecord> records = {{154, 1, 2, 3}, {154, 4, 5, 6}};
@@ -275,6 +338,23 @@
     EXPECT_EQ(r.err, Put(f.err));
     // No case may create the output file; the test only names out_ and never writes it.
     EXPECT_EQ(ReadWholeFile(out_), "") << "something was written";
+}
+
+TEST_P(UnreadableSavegameTest, IsReportedInTheReadersWords)
+{
+    CheckReport();
+}
+
+// The temporary folder may lie anywhere, so its path may contain the
+// placeholder words. File names that contain them put the words into the
+// paths just as well, with no folder to make.
+TEST_P(UnreadableSavegameTest, IsReportedWhenThePathsContainThePlaceholders)
+{
+    good_ = dir_.File("MISSING-OUT-GOOD.b");
+    damaged_ = dir_.File("GOOD-OUT-DAMAGED.b");
+    missing_ = dir_.File("GOOD-OUT-MISSING.b");
+    out_ = dir_.File("GOOD-OUT.png");
+    CheckReport();
 }
 
 // Tails of the reader's messages; each expected line puts the program name and the path before
